Finding the row under the mouse in the row selector builds and tests the rectangle of one row after another, so a point outside the rows costs a pass over the full row count. That includes the case where the widget's rectangle is empty and no row can be hit. Painting also disagrees with hit testing: a selected or hovered row whose rectangle is empty is still sent to the canvas, although no point can lie in it. Make the lookup cost independent of the row count, with the same row found for every point, and paint no row that has an empty rectangle.

RowAt answers which row holds a point by counting r up from 0, building Row(r) and asking ContainsPoint. Each step computes a height, two products and two clamps, then truncates both coordinates again. A hit on row r costs r + 1 steps. A miss costs rowCount steps, even when x alone already rules out every row, because all rows share rect.left and rect.right. The comment at the top says both mouse handlers find their row through RowAt, so this loop runs for pointer input.

The loop is unnecessary because the rows are evenly spaced. Row r runs from rect.top + h * r to rect.bottom + h * r, so the bottom of one row is the top of the next. YRect's containment rule excludes the left and top edges and includes the right and bottom ones. A shared edge therefore belongs to the upper row only, and no point lies in two rows. The old remark that the lowest number wins never decides between two candidates, and one division can replace the search.

The exclusive top edge determines the formula. For a truncated y greater than rect.top, the row is (y - rect.top - 1) / h. The subtracted 1 keeps a y exactly on a bottom edge in the upper row, where a plain (y - rect.top) / h would move it one row down. I reject y at or above the top edge before dividing, because C++ division truncates toward zero and a small negative numerator could otherwise come out as row 0.

Take a rectangle with left 0, top 10, right 100 and bottom 30, and a rowCount of 5. For the point (50, 51) the present loop rejects row 0, which spans 10 to 30, and row 1, which spans 30 to 50, then accepts row 2. The division gives 40 / 20, also 2. At y 50 both give row 1, since 39 / 20 is 1. At y 110 both give row 4, and at y 111 the quotient is 5, which is not below rowCount, so the answer is -1 as it is today.

The two versions also have to agree near the integer limits. Row clamps its edges to the int32 range, and with a positive height and a non-negative r only the upper clamp can matter. A row that crosses INT32_MAX still holds a y of INT32_MAX after clamping, and the unclamped division puts that y in the same row. A row that starts at or beyond INT32_MAX becomes empty, and no int32 y produces its number. The quotient itself can exceed int32 when the height is 1 and the rectangle starts far below zero, so I compare it with rowCount in 64 bits and narrow it only afterwards. I keep TruncatedCoord for both coordinates, so fractions, NaN and out-of-range floats are treated as ContainsPoint treats them.

A rectangle with zero or negative height, or with left not below right, contains no point. The present loop finds that out by trying every row. The new code has to test for it first anyway, because a zero height would be a division by zero. HasArea expresses that test in the same terms as the containment rule: left below right and top below bottom.

Draw does not follow that rule today. It checks only that selected or hovered is not negative, then passes Row's result to the canvas. With left 0, right 100 and both top and bottom at 30, selected 1 gives the corners 0, 30, 100, 30, and DrawShadedPolygon receives them although no point can lie in that row. A reversed rectangle is passed on in the same way. So is a row clamped to nothing: with top 0 and bottom 1073741824, row 2 has both its top and its bottom at 2147483647. Under the new lines HasArea is false in each of these cases and neither the fill nor the outline is sent.

I could instead test the widget's rectangle once at the start of Draw, but that would miss the clamped row, whose widget rectangle does have area. Testing each row's own rectangle covers every case with one predicate. I also considered refusing to paint a selected number at or beyond rowCount. That is a different decision: a caller may set the selection before the count, and whether any code relies on that still has to be checked. Such a row is painted as before when its rectangle has area.

The fill and the outline become two small local functions, which keeps the area test in Draw readable and lets both use one colour constant. The fill is still yellow with alpha 100 at all four corners, and it still comes before the outline. Row returns the same values as now, including for reversed rectangles, and only its clamp and height arithmetic move into shared helpers. The planes that create selectors with fixed coordinates, such as 381, 105, 760, 124, give them a real area, so their rows are painted as they are today.

Tests should pin the edges: y 10, 11, 30, 31, 110 and 111 for the five-row example, plus x at 0, 1, 100 and 101. A comparison against a plain loop over Row for a few rectangles, including one whose rows pass INT32_MAX, would guard the equivalence. For painting, a selected row in a zero-height rectangle should send nothing to the renderer, while the same row with a normal height should still be filled.

@@ -2,12 +2,46 @@
  * Turns a mouse point into a row number and paints the hovered and selected rows. Row geometry is
  * worked out from the widget's rectangle whenever it is needed, so moving the rectangle moves all
  * rows. Both mouse handlers find their row through RowAt, and Draw reads the two row numbers they
- * leave behind, where a negative value means no row.
+ * leave behind, where a negative value means no row. A row whose rectangle is empty is neither hit
+ * nor painted.
  */
 #include "ui2d/YRowSelector.h"
 
 #include "core/YEventQueue.h"
 #include "ui2d/YCanvas.h"
+
+namespace {
+
+constexpr uint32_t kMarkColour = 0xFFFF00;
+constexpr uint32_t kFillAlpha = 100;
+
+// Row edges are computed in 64 bits; a large row number saturates here instead of overflowing.
+int32_t Saturated(int64_t v)
+{
+    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The distance from one row to the next; negative for a reversed rectangle.
+int64_t RowHeight(const YRect& r) { return int64_t(r.bottom) - r.top; }
+
+// Whether any point can lie in the rectangle under the rule of YRect::Contains.
+bool HasArea(const YRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+void FillRow(YCanvas& canvas, const YRect& r)
+{
+    const int32_t corners[4] = {r.left, r.top, r.right, r.bottom};
+    const uint32_t fill = kFillAlpha << 24 | kMarkColour;
+    const uint32_t colours[4] = {fill, fill, fill, fill};
+    canvas.DrawShadedPolygon(corners, colours);
+}
+
+void OutlineRow(YCanvas& canvas, const YRect& r)
+{
+    canvas.SetColor(kMarkColour);
+    canvas.DrawRectOutline(r.left, r.top, r.right, r.bottom);
+}
+
+}  // namespace
 
 YRowSelector::YRowSelector(YWidgetHost* a, int32_t l, int32_t t, int32_t r, int32_t b) : YWidget(a)
 {
@@ -27,22 +61,22 @@
 
 YRect YRowSelector::Row(int32_t r) const
 {
-    // The arithmetic is 64-bit and clamped at the end, so a large row number saturates instead of
-    // overflowing. With top 10 and bottom 30, h is 20 and row 2 spans 50 to 70.
-    const int64_t h = int64_t(rect.bottom) - rect.top;
-    auto clamp = [](int64_t v) {
-        return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-    };
-    return YRect{rect.left, clamp(rect.top + h * r), rect.right, clamp(rect.bottom + h * r)};
+    // With top 10 and bottom 30, h is 20 and row 2 spans 50 to 70.
+    const int64_t h = RowHeight(rect);
+    return YRect{rect.left, Saturated(rect.top + h * r), rect.right, Saturated(rect.bottom + h * r)};
 }
 
 int32_t YRowSelector::RowAt(float x, float y) const
 {
-    // Rows are tried from the top, so the lowest number wins; a rowCount of 0 always gives -1.
-    for (int32_t r = 0; r < rowCount; ++r)
-        if (Row(r).ContainsPoint(x, y))
-            return r;
-    return -1;
+    const int32_t px = TruncatedCoord(x);
+    const int32_t py = TruncatedCoord(y);
+    if (!HasArea(rect) || px <= rect.left || px > rect.right || py <= rect.top)
+        return -1;
+    // A row holds its bottom edge but not its top one, hence the 1: with top 10 and bottom 30,
+    // y 50 is in row 1 and y 51 in row 2. The quotient may exceed 32 bits, so it is compared
+    // before it is narrowed; a rowCount of 0 always gives -1.
+    const int64_t r = (int64_t(py) - rect.top - 1) / RowHeight(rect);
+    return r < rowCount ? static_cast<int32_t>(r) : -1;
 }
 
 int32_t YRowSelector::Draw()
@@ -52,15 +86,13 @@
         return 1;
     if (selected >= 0) {
         const YRect r = Row(selected);
-        const int32_t corners[4] = {r.left, r.top, r.right, r.bottom};
-        const uint32_t yellow = 100u << 24 | 0xFFFF00u;
-        const uint32_t colours[4] = {yellow, yellow, yellow, yellow};
-        canvas->DrawShadedPolygon(corners, colours);
+        if (HasArea(r))
+            FillRow(*canvas, r);
     }
     if (hovered >= 0) {
         const YRect r = Row(hovered);
-        canvas->SetColor(0xFFFF00);
-        canvas->DrawRectOutline(r.left, r.top, r.right, r.bottom);
+        if (HasArea(r))
+            OutlineRow(*canvas, r);
     }
     return 1;
 }
